Listening assumes that the site stays as the verify found it. When a gateway goes silent during a listen, the run still waits for a time-out on each of its watched rows, so the other gateways are read far less often. A row that has been emptied or given to another sensor still counts telegrams for the old one. A gateway that failed in an earlier listen still shows that failure after a clean one. A silent gateway should cost one unanswered read per round, with none of its rows neglected. Telegrams should count only for the sensor being watched, a changed row should be noted as the gateway's listen failure, and each listen should start without old failures.

Listening walks a flat list, `watched_`, which `startWatching` fills gateway by gateway. `readWatched` picks the entry at `at % watched_.size()`, reads its slot, passes the outcome to `slotRead` and calls itself with `at + 1`. Only three outcomes change that course: `PortClosed`, `Refused` and `Cancelled` set `stopping_`. Any other failure, including a time-out, is noted and followed by the next row.

That is right for a row that was answered wrongly, but not for a gateway that has stopped answering. Its next row is on the same silent device, so the run waits for one time-out after another before it reaches the next gateway. The purpose of listening is to see time values change, and several telegrams between two reads of a row count as one. Every second spent on a dead gateway therefore makes the counts of the live ones less exact.

Take a gateway with rows A0, A1 and A2 at positions 0 to 2, and a second one with B0 and B1 at positions 3 and 4. The first one goes silent. With the default `timeoutMs` of 1000 and no retries, the present order costs three seconds of waiting per round for two useful reads. With retries it is worse, because each of the three reads uses up all its attempts.

The simplest remedy is to jump to the next gateway after a time-out. That alone has a trap. If the gateway answers in general but A0 keeps timing out, every round would start at A0, fail and leave, and A1 and A2 would never be read again. I want the jump without starving any row.

So on a time-out I also rotate that gateway's entries in `watched_`, so that the row after the failed one comes first in its next turn. In the example, A0 times out at position 0, the gateway's part of the list becomes A1, A2, A0, and the run continues at position 3 with B0 and B1. Position 5 wraps to 0 and tries A1. A silent gateway now costs one unanswered read per round, and its rows take turns at being that read.

The rotation needs no extra state, because the list itself remembers where to resume. I considered a growing pause per silent gateway, but that would need a counter for each gateway, and a gateway that comes back would be noticed later. With one try per round it is picked up on its next turn, and all its rows are read in that turn if they answer.

With a single watched gateway the order stays as it is today. After a failure at A1, the list becomes A2, A0, A1 and the returned position is the end of the list, which wraps to A2. That is the row that `at + 1` would have chosen. If the failed row is the last of its gateway, the rotation moves nothing and the next position is again the same as now.

Only `TimedOut` should end a gateway's turn. `Exception` and `Answered` mean that the device is there and one row is in trouble, so the next row is still worth asking. The three outcomes that end the listen today keep doing so. I put this decision into one small function with a switch over `ExchangeOutcome`, so that `readWatched` only acts on the result.

The second weakness is in `slotRead`. It compares `slot.time` with `r.timeValue` and looks at nothing else in the slot. If someone teaches another sensor into row 5 during the listen, the time value will probably change, and the record of the old sensor gains a telegram. Suppose the check holds ID 0021C488 with time value 100, and the read brings 0021A3F1 with 340. Today `telegrams` becomes 1 and the data bytes of the other sensor are stored. A sensor that is no longer in the gateway then looks alive.

With the change, the slot must still be learned and hold the ID in `s.slot` before its time value matters. In the example `telegrams` stays 0, and the gateway's `listenFailure` says that row 5 holds 0021A3F1 instead of 0021C488. An emptied row gets its own wording. I build the note as a `StepFailure`, so that its text is formed in the same way as that of a failed read. I compare only the ID and whether the slot is learned, because a sensor with a wrong ORG is still the sensor being watched.

The record of a changed row stays as it was, so telegrams counted before the change are kept. If the sensor is taught in again later, its reads count again, and the first one probably registers a telegram because the time value has moved on. I find that acceptable.

The third weakness is the old failure. `startWatching` gives every watched sensor a fresh `ListenRecord`, but it leaves `listenFailure` of the gateway alone, and `slotRead` only ever assigns it when a read fails. A second listen in which everything answers would therefore still carry the text of the first. I clear it for every gateway before the `answered` check. Within one listen the last failure stays, even if the gateway recovers, because a dropout is something the technician should know about.

For callers the interface is the same. `changed` still follows every read, whether it is answered, failed or finds a changed row, and a cancelled read still leaves no failure text. The window and the command line both start listens with a duration and handlers, and neither has to change. What they can notice is the new failure text, the missing old one, and fewer `changed` calls for a silent gateway compared with the others.

A test should pin down the order with two gateways, the first of them silent: one failed read of the first, then every row of the second, then a different row of the first. Another should let one row time out permanently and check that its neighbours are still read. For changed rows, a test should swap the ID together with the time value and expect no telegram and a failure naming both IDs, then do the same with an emptied slot. Finally, a listen with a dropout followed by a clean one should end with an empty `listenFailure`.

@@ -5,7 +5,9 @@
  * in finish(). begin() stores the caller's Handlers and sets running_; finish() clears underway_,
  * stops the listen timer and calls done. gateways_ and clients_ are parallel vectors sized by
  * setSite, and each client is made only when first needed. cancel() only sets stopping_ and
- * cancels the exchange underway, so the chain ends at its next step.
+ * cancels the exchange underway, so the chain ends at its next step. Listening goes round the
+ * watched rows gateway by gateway; a gateway that does not answer loses the rest of its turn, so
+ * that it costs the others one unanswered read per round.
  */
 #include "commission/Commissioning.h"
 
@@ -14,6 +16,75 @@
 #include "platform/Timer.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Where a listen goes after a read.
+enum class AfterRead { NextRow, NextGateway, Stop };
+
+// A closed or refused port, or a cancel, stops the listen. Without any answer the gateway's other
+// rows would most likely time out as well, so its turn ends. A wrong answer or an exception
+// concerns the one row only.
+AfterRead afterRead(const std::optional<StepFailure>& failure) {
+    if (!failure)
+        return AfterRead::NextRow;
+    switch (failure->outcome) {
+    case ExchangeOutcome::PortClosed:
+    case ExchangeOutcome::Refused:
+    case ExchangeOutcome::Cancelled:
+        return AfterRead::Stop;
+    case ExchangeOutcome::TimedOut:
+        return AfterRead::NextGateway;
+    case ExchangeOutcome::Answered:
+    case ExchangeOutcome::Exception:
+        break;
+    }
+    return AfterRead::NextRow;
+}
+
+// Ends the turn of the gateway whose row at pos was just read, and returns the position after its
+// last row. The rows of a gateway stand together in the list; they are rotated so that the row
+// after pos opens the next turn. So a row that never answers cannot keep the rows behind it from
+// being read: with rows 0,1,2 and a time-out at row 0, the next turn reads 1,2,0.
+template <class Rows>
+size_t endTurn(Rows& rows, size_t pos) {
+    const int gateway = rows[pos].gateway;
+    const auto other = [gateway](const auto& w) { return w.gateway != gateway; };
+    const auto at = rows.begin() + pos;
+    const auto first = std::find_if(std::make_reverse_iterator(at), rows.rend(), other).base();
+    const auto last = std::find_if(at, rows.end(), other);
+    std::rotate(first, at + 1, last);
+    return size_t(last - rows.begin());
+}
+
+// Set when the row no longer holds the sensor it held before: its time value then says nothing
+// about that sensor. The ORG is left out, since a sensor with a wrong ORG is watched too.
+std::optional<StepFailure> sensorGone(int row, const SensorSlot& before, const SensorSlot& now) {
+    if (now.learned() && now.id == before.id)
+        return std::nullopt;
+    StepFailure gone;
+    gone.step = QString("read sensor row %1").arg(row);
+    gone.reason = now.learned()
+                      ? QString("holds ID %1 instead of %2").arg(now.idText(), before.idText())
+                      : QString("empty, no longer holds ID %1").arg(before.idText());
+    return gone;
+}
+
+// A telegram is a time value that differs from the last one seen; firstMs of 0 means none yet,
+// and the report shows 0 as null.
+void countTelegram(ListenRecord& r, const SensorSlot& slot, int64_t wallMs) {
+    if (slot.time == r.timeValue)
+        return;
+    ++r.telegrams;
+    r.lastMs = wallMs;
+    if (r.firstMs == 0)
+        r.firstMs = wallMs;
+    r.data = slot.data;
+    r.timeValue = slot.time;
+}
+
+} // namespace
 
 Commissioning::Commissioning(Link& link, Clock& clock, OptionsFor optionsFor)
     : link_(link)
@@ -213,6 +284,8 @@
     // Expected sensors are watched only when found in a row; extras always have one.
     watched_.clear();
     for (int g = 0; g < int(gateways_.size()); ++g) {
+        // A failure noted by an earlier listen says nothing about this one.
+        gateways_[g].listenFailure.clear();
         if (!gateways_[g].answered)
             continue;
         std::vector<Watched> rows;
@@ -234,48 +307,47 @@
     }
 }
 
-// The position wraps over the list: with three watched rows, at = 0,1,2,3,4 reads rows 0,1,2,0,1.
-// The listening time is measured on nowMs, not on the wall clock.
+// The position wraps over the list: with three watched rows that all answer, at = 0,1,2,3,4 reads
+// rows 0,1,2,0,1. After a time-out the next gateway follows at once, and the silent one is tried
+// again with its next row when the round comes back to it. The listening time is measured on
+// nowMs, not on the wall clock.
 void Commissioning::readWatched(size_t at) {
     if (stopping_) {
         listenedMs_ = clock_.nowMs() - listenStartMs_;
         return finish();
     }
-    const Watched w = watched_[at % watched_.size()];
+    const size_t pos = at % watched_.size();
+    const Watched w = watched_[pos];
     underway_ = w.gateway;
-    client(w.gateway).readSensorSlot(checkOf(w).row, [this, w, at](const auto& failure) {
+    client(w.gateway).readSensorSlot(checkOf(w).row, [this, w, pos](const auto& failure) {
         slotRead(w, failure);
-        // A closed or refused port, or a cancel, stops the listen; other failures are noted and
-        // the next row is read.
-        const bool lineGone = failure && (failure->outcome == ExchangeOutcome::PortClosed ||
-                                          failure->outcome == ExchangeOutcome::Refused);
-        if (lineGone || (failure && failure->outcome == ExchangeOutcome::Cancelled))
+        switch (afterRead(failure)) {
+        case AfterRead::Stop:
             stopping_ = true;
-        readWatched(at + 1);
+            return readWatched(pos); // ends the chain
+        case AfterRead::NextGateway:
+            return readWatched(endTurn(watched_, pos));
+        case AfterRead::NextRow:
+            return readWatched(pos + 1);
+        }
     });
 }
 
-// A cancelled read is not recorded as a listen failure for the gateway.
+// Notes a failed read, or a row that no longer holds its sensor, as the gateway's listen failure;
+// only a row that still holds it can count a telegram. A cancelled read is not recorded as a
+// listen failure.
 void Commissioning::slotRead(const Watched& w, const std::optional<StepFailure>& failure) {
     GatewayCheck& g = gateways_[w.gateway];
     SensorCheck& s = checkOf(w);
-    if (failure) {
-        if (failure->outcome != ExchangeOutcome::Cancelled)
-            g.listenFailure = failure->text();
-    } else {
-        // A telegram is a time value that differs from the last one seen; firstMs of 0 means none
-        // yet, and the report shows 0 as null.
+    std::optional<StepFailure> noted = failure;
+    if (!failure) {
         const SensorSlot& slot = clients_[w.gateway]->image.sensors[s.row];
-        ListenRecord& r = s.listen;
-        if (slot.time != r.timeValue) {
-            ++r.telegrams;
-            r.lastMs = clock_.wallMs();
-            if (r.firstMs == 0)
-                r.firstMs = r.lastMs;
-            r.data = slot.data;
-            r.timeValue = slot.time;
-        }
-    }
+        noted = sensorGone(s.row, s.slot, slot);
+        if (!noted)
+            countTelegram(s.listen, slot, clock_.wallMs());
+    }
+    if (noted && noted->outcome != ExchangeOutcome::Cancelled)
+        g.listenFailure = noted->text();
     if (handlers_.changed)
         handlers_.changed(w.gateway);
 }
